The PLAY tests for the 22-ball game check meters, view and sound, but not what the engine hands to its game recorder. A wrong ticket, draw, bet, win or credit in that report would pass unnoticed, and so would a missing or repeated report, although the history depends on it.

Please cover the report in the PLAY tests: games that settle straight after the draw, a bet cut to the credit, a win taken from an offer, a draw finished at once, and a refused PLAY, which must report no game. A failure should show which field is wrong.

PLAY has two audiences. The player sees meters, squares, balls and sounds, and the recorder receives one SettledGame that describes the game once it settles. The tests here cover the first audience well. The second is never attached: the rig builds the engine without a recorder, so the engine reports to NoRecorder() and the result is dropped.

That matters because the report is a separate copy of the figures. The engine can charge the right bet, pay the right win and still fill a field of SettledGame wrongly. The bank, wager and games checks read MachineState, so they would stay green. The history, which implements GameRecorder, would then store a wrong game with nothing here to flag it.

Take the test that replays the same numbers. Its first game hits 1, 2 and 4 and ends with the offer taken for 8, and its second hits only 3. Today it ends by expecting a bank of 100 - 1 + 8 - 1, which is 106. If the engine reported the first game twice, or gave it OfferChoice::None, that bank would still be 106 and the test would pass. With the report checked, it expects two games: one with TookWin, a win of 8 and a credit of 107, then one with a win of 0 and a credit of 106.

That test also shows why the report cannot be inferred from the games meter. The meter reads 1 at the end because the offer game does not count there, yet two games have settled and both belong in the history. OfferChoice has a TookWin value, so a taken offer is clearly meant to be reported. Counting reports separately pins down a difference that is easy to break by tying the report to the meter.

I need a recorder that keeps what it is given. A small struct in the anonymous namespace is enough, in the same spirit as RecordingSound, which stores every cue. I considered attaching one inside Rig, but the rig is shared with other tests, and this need belongs to the PLAY tests. SetRecorder is public, so each test that cares can attach its own. The recorder is declared before the rig, so it is destroyed after the engine that holds a pointer to it.

The expected report has to come from somewhere other than the engine. Copying rig.game.drawn() into the expectation would only prove that the engine agrees with itself. The rig forces its draw through DrawOf, so ReportFor calls DrawOf with the same hits and ticket and keeps the first Keno22Game::kShown numbers, which is 20. The two extra balls of the draw are left out, because SettledGame::extra holds only extra balls that were bought, and no game here buys any.

ReportFor counts the hits as the forced numbers that are on the ticket, instead of taking the size of the list. The difference shows with the draw 9, 3, 1 on a ticket of 1 to 4: the list has three numbers, but 9 is a miss, so the report must say 2 hits. It also sorts the ticket, since the header promises ascending order. One case marks 8 before 7, and its report must still read 7, 8.

For the comparison, SettledGame has operator==, so a single equality check would be enough to fail. The trouble is the message: the struct has twelve fields, and a bare mismatch does not say which one is wrong. ExpectReport therefore compares the fields one at a time, and a failure names the field with both values. It then finishes with a whole-struct comparison, so a field that joins SettledGame later cannot slip past the helper. I prefer this to a PrintTo for SettledGame, which would have to live in namespace keno and could clash with one defined in another test file.

The games that settle straight after the draw suit a parameterised test, as the charge and settle cases already do. The payouts rest on figures these tests already establish. Two of two at a bet of 3 pays 45, so a bank of 100 ends at 142. One hit on four pays nothing, so a bet of 2 leaves 98. Ten of ten at a bet of 5 pays 50000 and leaves 50095. The player slot and name are set to non-default values, because a slot of 0 and an empty name are what a forgotten field would contain anyway.

The reduced bet deserves its own case, since the requested bet and the charged bet differ there. With a credit of 3 and a bet of 5, PLAY cuts the bet to 3, the two hits on a ticket of two pay 45, and the credit ends at 45. A report that kept the requested 5 would be wrong, and SettledGame documents bet as the coins charged after any reduction. I use a winning ticket so that the win is checked against the reduced bet as well.

SettleNow is the other way a draw can end, and the header promises the same numbers and the same result. I finish the draw after 0, 1 and 40 steps at reel speed 10. At 0 steps the sequence is armed but nothing has been charged yet, and at 40 the balls are still dropping. In each case the engine must be running beforehand and must have reported nothing. Afterwards the bank is 100 - 1 + 2 = 101, with one game, one coin wagered and exactly one report.

I also press PLAY a second time just before finishing that draw. The engine ignores a press while a sequence runs, so the press must neither charge again nor produce a second report. I leave sounds and ball positions out of this test, because the header only promises the numbers and the result, and a draw without flight may well differ in its animation.

The refused PLAY is the negative case. The existing test already checks that a bank of 0 leaves the machine state untouched, does not reseed and plays no sound. No game takes place, so the recorder must stay empty too. An empty entry in the history for a click without credit would be a defect that none of those checks detects. The comment above the test lists what stays quiet, so it has to mention the report as well.

Only the tests and their comments change, and every existing expectation keeps its value. I include the recorder's header directly, since the tests now use its types by name, and the algorithm header for the sorting and counting. The opening comment also needs to mention the reported games. The new parameterised suite needs a name of its own, because googletest refuses two fixtures under one suite name, and Keno22PlayReport is probably free.

@@ -1,16 +1,18 @@
 /*
  * Checks the PLAY step of the 22-ball game through the same Rig. It covers refusing a game with no
  * credit, charging the bet or cutting it to the credit, and the reel-speed rule. It also covers
- * settling a finished draw at once with its win and fanfare, painting the board and the ball rack,
- * and locking the controls while the balls drop. Each test seeds the ticket, hits, bank and bet,
- * runs PLAY to its end, and compares the machine state, view texts, squares, balls, enabled
- * controls and recorded sound cues.
+ * settling a finished draw at once with its win and fanfare, reporting the settled game to the
+ * recorder, painting the board and the ball rack, and locking the controls while the balls drop.
+ * Each test seeds the ticket, hits, bank and bet, runs PLAY to its end, and compares the machine
+ * state, view texts, squares, balls, enabled controls, recorded sound cues and reported games.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
+#include "core/GameRecorder.h"
 #include "tests/keno22/Keno22GameRig.h"
 
 using namespace keno;
@@ -19,10 +21,56 @@
 
 const std::vector<int> kFour{1, 2, 3, 4};
 
+// Keeps the games the engine reports, in order. Declare it before the rig, so that it outlives the
+// engine pointing at it.
+struct ReportedGames final : GameRecorder {
+    std::vector<SettledGame> games;
+    void GameSettled(const SettledGame& game) override { games.push_back(game); }
+};
+
+// The report expected of a game dealt with these hits and settled without extra balls. Its numbers
+// come from the forced draw, not from the engine under test. Slot and player are left unset.
+SettledGame ReportFor(std::vector<int> ticket, const std::vector<int>& mainHits, int bet, int win, int creditAfter,
+                      OfferChoice offer = OfferChoice::None) {
+    SettledGame want;
+    want.game = 22;
+    want.drawn = DrawOf(mainHits, ticket);
+    want.drawn.resize(Keno22Game::kShown);
+    want.hits = static_cast<int>(
+        std::count_if(mainHits.begin(), mainHits.end(), [&](int n) { return Contains(ticket, n); }));
+    std::sort(ticket.begin(), ticket.end());
+    want.ticket = ticket;
+    want.bet = bet;
+    want.win = win;
+    want.offer = offer;
+    want.creditAfter = creditAfter;
+    return want;
+}
+
+// Field by field, so a failure names the field that is wrong.
+void ExpectReport(const SettledGame& got, const SettledGame& want) {
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.game, want.game);
+    EXPECT_EQ(got.ticket, want.ticket);
+    EXPECT_EQ(got.drawn, want.drawn);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.bet, want.bet);
+    EXPECT_EQ(got.extraBet, want.extraBet);
+    EXPECT_EQ(got.win, want.win);
+    EXPECT_EQ(got.offer, want.offer);
+    EXPECT_EQ(got.creditAfter, want.creditAfter);
+    EXPECT_TRUE(got == want) << "the reports differ";  // also catches a field not listed above
+}
+
 // With a bank of 0, PLAY shows only the no-credit message and runs just the press pause and a zero
-// pause. The machine state is untouched, with no reseed, no erase flag and no sound.
+// pause. The machine state is untouched, with no reseed, no erase flag, no sound and no reported
+// game.
 TEST(Keno22Play, NoCreditShowsTheMessageAndChangesNothingElse) {
-    Rig rig;
+    ReportedGames reported;
+    Rig rig;
+    rig.game.SetRecorder(&reported);
     rig.Ticket(kFour, 0, 2);
     // Dirtied beforehand so the test sees a refused PLAY still clear the hit count and turn the
     // options menu back on.
@@ -43,6 +91,7 @@
     for (const char* c : {"mnabout", "mnexit", "mnupayouts", "mnuoptions", "start"}) EXPECT_TRUE(rig.Enabled(c)) << c;
     EXPECT_FALSE(rig.board.mustErase());
     EXPECT_EQ(rig.random.reseeds, 0);
+    EXPECT_TRUE(reported.games.empty());
     EXPECT_TRUE(rig.sound.cues.empty());
 }
 
@@ -162,6 +211,78 @@
         SettleCase{"SevenOfSevenIsSilent", {11, 12, 13, 14, 15, 16, 17}, {11, 12, 13, 14, 15, 16, 17}, 1,
                    O::Settled, 300, std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// bank and bet are what PLAY starts from; charged, win and creditAfter are what the report must say.
+struct ReportCase {
+    const char* name;
+    std::vector<int> ticket, mainHits;
+    int bank, bet;
+    int charged, win, creditAfter;
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class Keno22PlayReport : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(Keno22PlayReport, TheSettledGameIsReportedOnce) {
+    const ReportCase& c = GetParam();
+    ReportedGames reported;
+    Rig rig;
+    rig.game.SetRecorder(&reported);
+    rig.Deal(c.ticket, c.mainHits, c.bank, c.bet);
+    // Not the defaults, so a field the engine forgets to fill shows.
+    rig.state.playerslot = "4";
+    rig.state.currentplayer = "Player Four";
+    rig.Play();
+
+    ASSERT_EQ(rig.game.outcome(), O::Settled);
+    ASSERT_EQ(reported.games.size(), 1u);
+    SettledGame want = ReportFor(c.ticket, c.mainHits, c.charged, c.win, c.creditAfter);
+    want.slot = 4;
+    want.player = "Player Four";
+    ExpectReport(reported.games[0], want);
+    EXPECT_EQ(rig.state.bank, c.creditAfter);
+}
+
+// The first ticket is marked 8 before 7 and must be reported ascending. In the third, 9 is drawn
+// first but is not on the ticket. In the last, a bet of 5 is cut to the credit of 3.
+INSTANTIATE_TEST_SUITE_P(
+    Games, Keno22PlayReport,
+    ::testing::Values(ReportCase{"TwoOfTwoAtThree", {8, 7}, {8, 7}, 100, 3, 3, 45, 142},
+                      ReportCase{"OneHitPaysNothing", kFour, {4}, 100, 2, 2, 0, 98},
+                      ReportCase{"TwoHitsAfterAMiss", kFour, {9, 3, 1}, 100, 1, 1, 2, 101},
+                      ReportCase{"TenOfTenAtFive", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 100, 5, 5, 50000, 50095},
+                      ReportCase{"BetCutToTheCredit", {7, 8}, {7, 8}, 3, 5, 3, 45, 45}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Finished at once before its first step, after one, or with the balls still dropping, the draw
+// settles and reports the same game, and only then.
+TEST(Keno22Play, ADrawFinishedAtOnceReportsTheSameGame) {
+    for (int steps : {0, 1, 40}) {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        ReportedGames reported;
+        Rig rig;
+        rig.game.SetRecorder(&reported);
+        rig.Deal(kFour, {1, 2}, 100, 1);
+        rig.state.reelspeed = 10;
+        rig.game.Play();
+        for (int i = 0; i < steps; ++i) rig.game.Advance();
+        ASSERT_TRUE(rig.game.Running());
+        rig.game.Play();  // a stray second PLAY adds neither a charge nor a report
+        EXPECT_TRUE(reported.games.empty());
+
+        rig.game.SettleNow();
+
+        EXPECT_FALSE(rig.game.Running());
+        EXPECT_EQ(rig.game.outcome(), O::Settled);
+        EXPECT_EQ(rig.state.bank, 100 - 1 + 2);
+        EXPECT_EQ(rig.state.wager, 1);
+        EXPECT_EQ(rig.state.games, 1);
+        ASSERT_EQ(reported.games.size(), 1u);
+        ExpectReport(reported.games[0], ReportFor(kFour, {1, 2}, 1, 2, 101));
+    }
+}
 
 // Draw 9, 3, 1 against tickets 1 to 4 gives the hit list 3, 1, in draw order.
 TEST(Keno22Play, PaintsTheBoardAndRacksTheBalls) {
@@ -241,9 +362,12 @@
 // The first game is 3 of 4 at a bet of 1, an offer taken for 8. The second draw hits only 3 and
 // pays nothing: bank 100 - 1 + 8 - 1 = 106, wager 1 + 1 = 2.
 TEST(Keno22Play, TheSameNumbersPlayAgainWithoutErase) {
-    Rig rig;
+    ReportedGames reported;
+    Rig rig;
+    rig.game.SetRecorder(&reported);
     rig.Deal(kFour, {1, 2, 4}, 100, 1);
     rig.Play();
+    EXPECT_TRUE(reported.games.empty());  // an open offer is not a settled game yet
     rig.TakeWin();
     rig.random.Force(DrawOf({3}, kFour));
     rig.Play();
@@ -256,6 +380,10 @@
     EXPECT_EQ(rig.state.wager, 2);
     EXPECT_EQ(rig.state.games, 1);  // the offer game does not count, this one does
     EXPECT_EQ(rig.state.bank, 100 - 1 + 8 - 1);
+    // Both games are reported, the offer game too, each with its own credit.
+    ASSERT_EQ(reported.games.size(), 2u);
+    ExpectReport(reported.games[0], ReportFor(kFour, {1, 2, 4}, 1, 8, 107, OfferChoice::TookWin));
+    ExpectReport(reported.games[1], ReportFor(kFour, {3}, 1, 0, 106));
 }
 
 }  // namespace
